When a raw-route request detaches the kernel driver but then cannot claim the video-control interface, the driver is reattached and the camera's video node is replaced. The control keeps its old descriptor, so later driver-route requests fail with ENODEV although the camera is still plugged in.

After such a failed take, driver-route requests should work again on the camera's current video node, with messages naming that node. If a device with a different USB address now sits at the same port, the request must report the camera as gone. A failed take that left the node alone must keep using it.

The trouble starts in `take_interface`. It calls `InterfaceClaim::take`, and when `claim_` comes back null it returns the error and nothing else. `fd_` stays as it was, which looks right, because the code closes the video node only after a successful claim. The assumption behind this is that a failed take leaves the driver route untouched.

That assumption does not hold for one kind of failure. `InterfaceClaim::take` first detaches the driver and then claims the interface. When the claim fails, it gives back what it took, which means reattaching the driver. Detaching and reattaching makes the kernel remove the camera's video node and add a new one. The descriptor in `fd_` then belongs to the removed node, and nothing in the control learns of it.

The contract of `VideoControl` makes later requests travel raw only once a raw request has actually taken the interface. After a failed take, `claim_` is null, so `raw` in `xu_request` is false for an `XuRoute::Driver` request, and the request goes to the old descriptor. That descriptor never recovers, so the control stays broken on the driver route until someone binds the camera again.

As an example, take a camera with path `usb-1-2:1.0`, bound through `/dev/video0` with descriptor 7. A raw request detaches the driver, the claim fails with `EBUSY`, and the driver is reattached. The caller gets `-EBUSY`, which is correct. The driver probably comes back as `/dev/video1`, because descriptor 7 still holds the old node. Under the present lines, the next driver-route GET_CUR issues its ioctl on descriptor 7 and gets `-ENODEV`, and so does every driver-route transfer after it.

With the new lines, the failed take sets `recheck_node_`. The next driver-route request asks descriptor 7 for `VIDIOC_QUERYCAP` and gets `-ENODEV`. It then finds `/dev/video1` by the key, confirms the USB device, opens the node, closes descriptor 7 and sends the GET_CUR on the new descriptor. `devnode_` becomes `/dev/video1`, so later messages name the node that is really in use.

The second example is a take that fails before the driver is detached. The flag is set here too, because `take` returns only an error and does not say how far it got. `VIDIOC_QUERYCAP` on descriptor 7 then succeeds, the flag is cleared, and the request goes out on the same descriptor. I treat only `-ENODEV` as proof that the node was removed. Any other error, such as `ENOTTY` from a plain file standing in for a node, comes from something that is still there, so the descriptor is kept.

I considered comparing `last_driver_handover_ms()` before and after the call instead of probing. That stamp belongs to the whole process and has millisecond resolution, so another control's hand-over could change it, and two hand-overs within one millisecond could hide a change. Asking the descriptor itself answers exactly the question I have.

I also considered reopening whenever a driver-route request returns `-ENODEV`. That would turn an ordinary unplug into a search for a replacement, and it could quietly attach the control to whatever is plugged in next. Restricting the check to the time after a failed take keeps it tied to the one event that replaces the node while the camera stays. The opener failing is not such an event, since the driver has not been touched at that point, so that path stays as it is.

The search runs at the next driver-route request and not inside `take_interface`. The caller of the raw request then gets its own error without extra waiting, and a caller that simply retries the raw route never pays for the search. It also gives the new node a little time to appear. If the node is not listed yet, the request fails with `ENODEV` and `recheck_node_` stays set, so the following request looks again. For opening, `open_node_with_retry` already covers the moment when udev is still granting access.

The key alone is not enough to identify the camera, because it describes a port. Someone could unplug the camera after the failed take and plug another into the same place, and the control's entities would then describe the wrong device. The usbfs node name contains the bus and device number, and the device number probably changes on every replug but not on a driver reattachment. I therefore compare `usbfs_node` for the found node with `raw_.node` and report the camera as gone when they differ. `raw_.node` cannot be empty at this point, since `take_interface` returns before the claim when it is.

To find the node, the control needs the same lookup that `bind` performs: sorted nodes, capture only, exact key. I move the sort and the lookup into two helpers, and both `bind` and the control's finder use the lookup. `LinuxUvcBackend::nodes` keeps its signature and delegates to the sorting helper, so the order and the "is not present" message stay as they are. Returning `std::optional<VideoNode>` lets the rest of `bind` keep using `it->`.

The finder captures copies of `fixed_nodes_` and the path, not `this`. A pointer back to the backend would add a lifetime rule that nothing states today, namely that the backend must outlive its controls. The fixed node list is probably small and used mainly by tests, so the copy costs little. `RawTarget` also carries `dev_root`, because the comparison has to build the usbfs name under the same root as `bind` did.

The check sits right after `raw` is computed in `xu_request`, so one place serves get, set and the set-support question. The consequence is that a request with unknown flags, sent after a failed take, may renew the node before it is refused. That does no harm, and if the renewal fails the caller learns of the more serious problem. If the camera really was unplugged after the failed take, the code is still `ENODEV`, but the text becomes the lookup's or the "gone" sentence and no longer the failed GET_CUR one. The old descriptor is closed only once the new one is open, so `fd_` stays valid for the destructor in every failure case.

A test with a fake `UsbIo` whose claim fails should pin down that the raw request returns the claim's error and that a following driver request still reaches the original node when that node does not answer `ENODEV`. It should also check that a second raw request tries to take the interface again. The replacement itself needs a node that really answers `-ENODEV`, so it has to be checked with a camera or a virtual video device, including a replug between the two requests.

@@ -6,7 +6,9 @@
  * That control sends requests with UVCIOC_CTRL_QUERY on the video node until a raw-route request
  * takes the interface. From then on it closes the video node and sends every request as a USB
  * control transfer through the InterfaceClaim. The claim is dropped when the control is destroyed,
- * or as soon as a transfer finds the camera unplugged.
+ * or as soon as a transfer finds the camera unplugged. When taking the interface fails, the driver
+ * may have been detached and reattached, which replaces the video node; the next driver-route
+ * request then finds the camera's present node by its key and goes on with that one.
  */
 #include "platform/linux_uvc.h"
 
@@ -81,15 +83,21 @@
   std::uint8_t interface_number = 0;
   // When empty, open_usb_device opens the node instead.
   UsbOpener opener;
+  // The root `node` was named under, for naming the usbfs node again.
+  std::string dev_root;
 };
+
+// Looks the camera's capture node up again by its key; empty with `err` when it is not there.
+using NodeFinder = std::function<std::optional<VideoNode>(SysError& err)>;
 
 class LinuxVideoControl final : public VideoControl {
  public:
   // Takes ownership of `fd`, which the destructor closes.
   LinuxVideoControl(int fd, std::string path, std::string devnode,
-                    std::vector<uvc::Entity> entities, RawTarget raw)
+                    std::vector<uvc::Entity> entities, RawTarget raw, NodeFinder find_node)
       : fd_(fd), path_(std::move(path)), devnode_(std::move(devnode)),
-        entities_(std::move(entities)), raw_(std::move(raw)) {}
+        entities_(std::move(entities)), raw_(std::move(raw)),
+        find_node_(std::move(find_node)) {}
   ~LinuxVideoControl() override {
     // The driver gets the interface back before anything else is let go.
     claim_.reset();
@@ -121,6 +129,10 @@
     if (gone_) return fail(ENODEV, "the camera is gone (device unplugged)", err);
     // Once the driver has let go of the interface, only the raw route is left.
     const bool raw = q.route == XuRoute::RawUsb || claim_;
+    // The driver route needs a live video node, which a failed take may have replaced.
+    if (!raw) {
+      if (const int r = ensure_video_node(err); r < 0) return r;
+    }
     // A set-support query uses neither the selector nor `data`.
     if (q.flags == kXuFlagSetSupport) return raw ? raw_set_supported(e, err) : set_supported(e, err);
     if (q.flags != kXuFlagGet && q.flags != kXuFlagSet) return fail(EINVAL, "unknown request", err);
@@ -206,10 +218,46 @@
     // A failure that left err.code at 0 becomes EIO, so a failure never returns 0.
     if (!io) return -(err.code ? err.code : EIO);
     claim_ = InterfaceClaim::take(std::move(io), raw_.interface_number, raw_.node, err);
-    if (!claim_) return -(err.code ? err.code : EIO);
+    if (!claim_) {
+      // The error does not say whether the driver was detached and reattached on the way. If it
+      // was, fd_ now belongs to a removed node, so the next driver-route request has to check.
+      recheck_node_ = true;
+      return -(err.code ? err.code : EIO);
+    }
     // The video node goes away with the driver.
     sys_close(fd_);
     fd_ = -1;
+    return 0;
+  }
+
+  // After a failed take, makes sure fd_ is on a video node that still exists, and opens the
+  // camera's present one when it is not. On failure recheck_node_ stays set, so the next
+  // driver-route request looks again.
+  int ensure_video_node(SysError& err) {
+    if (!recheck_node_) return 0;
+    // Only ENODEV says that the node was removed; any other answer comes from a node still there.
+    v4l2_capability cap{};
+    if (sys_ioctl(fd_, VIDIOC_QUERYCAP, &cap) != -ENODEV) {
+      recheck_node_ = false;
+      return 0;
+    }
+    const std::optional<VideoNode> found = find_node_(err);
+    if (!found) return -(err.code ? err.code : EIO);
+    // The key names a port, and another camera may sit there by now. The usbfs node carries the
+    // device's address, which a reattached driver leaves alone and a replug changes.
+    const std::string usb = usbfs_node(found->usb_device_syspath, err, raw_.dev_root);
+    if (usb.empty()) return -(err.code ? err.code : EIO);
+    if (usb != raw_.node) return fail(ENODEV, "the camera is gone (device unplugged)", err);
+    const int fd = open_node_with_retry(found->devnode, O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+      err = {-fd, node_open_message(found->devnode, -fd)};
+      return fd;
+    }
+    // The old descriptor is let go only now, so fd_ is valid on every failure above.
+    sys_close(fd_);
+    fd_ = fd;
+    devnode_ = found->devnode;
+    recheck_node_ = false;
     return 0;
   }
 
@@ -282,6 +330,9 @@
   std::string devnode_;
   std::vector<uvc::Entity> entities_;
   RawTarget raw_;
+  NodeFinder find_node_;
+  // Set when taking the interface fails, until the video node is known to be live again.
+  bool recheck_node_ = false;
   // Non-null from the first successful raw request until destruction or unplug; while it is set,
   // every request goes raw.
   std::unique_ptr<InterfaceClaim> claim_;
@@ -361,9 +412,13 @@
   return true;
 }
 
-bool LinuxUvcBackend::nodes(std::vector<VideoNode>& out, SysError& err) {
-  if (fixed_nodes_) {
-    out = *fixed_nodes_;
+namespace {
+
+// The nodes of `fixed` when it is set, otherwise udev's, sorted.
+bool sorted_nodes(const std::optional<std::vector<VideoNode>>& fixed, std::vector<VideoNode>& out,
+                  SysError& err) {
+  if (fixed) {
+    out = *fixed;
   } else if (!list_video_nodes(out, err)) {
     return false;
   }
@@ -374,6 +429,28 @@
     return a.devnode < b.devnode;
   });
   return true;
+}
+
+// The first capture node, in sorted order, whose key is `path`; empty with `err` when there is
+// none.
+std::optional<VideoNode> find_capture_node(const std::optional<std::vector<VideoNode>>& fixed,
+                                           const std::string& path, SysError& err) {
+  std::vector<VideoNode> all;
+  if (!sorted_nodes(fixed, all, err)) return std::nullopt;
+  // Only a capture node can match, so a metadata node sharing the key is never bound.
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [&](const VideoNode& n) { return n.capture && n.key == path; });
+  if (it == all.end()) {
+    err = {ENODEV, path + " is not present"};
+    return std::nullopt;
+  }
+  return *it;
+}
+
+}  // namespace
+
+bool LinuxUvcBackend::nodes(std::vector<VideoNode>& out, SysError& err) {
+  return sorted_nodes(fixed_nodes_, out, err);
 }
 
 bool LinuxUvcBackend::list(DeviceCategory category, std::vector<CategoryDevice>& out,
@@ -408,15 +485,8 @@
     err = {ENODEV, path + " is not a USB video capture device"};
     return nullptr;
   }
-  std::vector<VideoNode> all;
-  if (!nodes(all, err)) return nullptr;
-  // Only a capture node can match, so a metadata node sharing the key is never bound.
-  const auto it = std::find_if(all.begin(), all.end(),
-                               [&](const VideoNode& n) { return n.capture && n.key == path; });
-  if (it == all.end()) {
-    err = {ENODEV, path + " is not present"};
-    return nullptr;
-  }
+  const std::optional<VideoNode> it = find_capture_node(fixed_nodes_, path, err);
+  if (!it) return nullptr;
 
   const std::string file = it->usb_device_syspath + "/descriptors";
   std::vector<std::uint8_t> bytes;
@@ -460,10 +530,15 @@
   raw.node = usbfs_node(it->usb_device_syspath, raw.why, dev_root_);
   raw.interface_number = interface_number;
   raw.opener = usb_opener_;
+  raw.dev_root = dev_root_;
+  // The finder holds copies, so the control does not depend on this backend staying alive.
+  NodeFinder find_node = [fixed = fixed_nodes_, path](SysError& lookup_err) {
+    return find_capture_node(fixed, path, lookup_err);
+  };
   err = {};
   // The control owns `fd` from here and gets its own copy of the interface's entities.
   return std::make_unique<LinuxVideoControl>(fd, path, it->devnode, ci->entities,
-                                             std::move(raw));
+                                             std::move(raw), std::move(find_node));
 }
 
 }  // namespace lumavix
